On a file system where letter case does not count, choosing `readme` for a file that the directory lists as `README.BAS` gives the source name `readme.bas`, so the rewritten file loses its spelling. Choosing `README` already gives `README.BAS`. When a name chosen without an extension leads to an existing file, the source name should have the directory's spelling of the whole file name, even if the letters A to Z before the extension were typed in another case. Names derived from the source name will follow that spelling. Where letter case counts, results should stay as they are.

`FindSource` already means to preserve spelling. Its comment says that, where letter case does not count, NAME.bas is the twin spelled as the directory spells it, so that the rewritten file keeps that spelling. The code does this for the extension only. If the letters before the dot are typed in another case, the chosen name goes through as typed with `.bas` appended.

The cause is the interplay of two conditions. `TwinsOf` accepts a directory entry only if `name.starts_with(base)` holds, and that comparison is exact; only the extension is compared without regard to case, by `IsBasExtension`. `FindSource` then tests `choice.twins.empty()` first and settles on `plain` at once. The branch that compares file identities is reached only when there is at least one twin, and it searches only the twins. An entry whose base differs in case is never considered.

Take a directory on such a file system that holds just `README.BAS`. For the chosen name `README`, the twins are `README.BAS`, `plain` is `README.bas`, its status can be had, and the identity loop picks `README.BAS`. For the chosen name `readme`, no entry starts with `readme`, the twins are empty, and the result is `readme.bas`. With the new order, `StatusOfName` on `readme.bas` succeeds first, the directory is searched for an entry equal except for case, `README.BAS` has the same identity, and that name is returned. The result for `README` stays `README.BAS`.

The obvious alternative is to make the base comparison in `TwinsOf` ignore case as well. I reject it because `TwinsOf` promises files named NAME plus an extension in any case, with NAME itself as chosen. On a system where case counts, `readme` and `README.BAS` are unrelated files, and a looser comparison would let the second stand in for the first or make a clear choice ambiguous. The exact comparison therefore stays, and I add a comment there that says who handles the other spellings.

Instead I ask the file system whether the plain name exists before looking at the number of twins. If it exists and is already among the twins, its spelling is right and nothing more is needed. If it exists but is not among them, the new helper `ListedSpellingOf` lists the directory and looks for the entry that means the same file. If it does not exist, the old rules apply: with no twin the plain name stands, a single twin is taken, and several twins leave the name empty.

The helper needs both of its tests. Identity alone is not enough, because a hard link such as `other.bas` has the same identity as `README.BAS` and could be listed first. Equality without case alone would trust the text where the file system can give a firm answer. I ask for the status with `followLinks` false on both sides, as the present code does, so that a symbolic link is compared as itself and not as the file it leads to.

Some cases fall back to the typed name. If the directory cannot be listed, no better spelling is known, so the helper returns the name it was given. The same happens when no entry matches. The comparison uses `std::tolower` on single bytes, which in the default locale folds only A to Z, so a name that differs in the case of an accented letter keeps its typed form, as it does today. The directory part is also kept as typed, since only the file name is compared with the entries.

The byte-wise comparison already exists inside `IsBasExtension`, tied to the three letters of `bas`. I move it into `EqualIgnoringCase` and let `IsBasExtension` call that, so both comparisons follow the same rule. `std::equal` with two full ranges also covers the length check, so `IsBasExtension` gives the same answers as before. The reason for working with unsigned bytes still holds, and its comment moves along with the code.

Callers see a different value only where a file exists under another spelling. The check for an existing backup and the replacement step both build the backup's name from the source name, so that name should now follow the directory's spelling too. The `twins` list does not change. The cost is one status call when there are no twins, and a second directory listing only when the plain name exists without being among the twins.

A test should create `README.BAS`, choose `readme`, and first find out whether `readme.bas` can be reached in that directory. If it can, the expected name is `README.BAS`; if not, it is `readme.bas` with an empty `twins` list. A second case with a hard link `other.bas` beside the file would pin down that identity alone does not decide. The cases with one twin or several twins and no plain file should give what they give now.

@@ -4,7 +4,7 @@
  * that TwinsOf finds in the directory, and ResolveSourceName turns an undecided choice into an
  * error. The run's tag from NewRunTag goes into TempFileNameFor, whose result TempBackupNameOf
  * converts; IsRunName recognizes both forms again. Most of this is plain text work, and only the
- * search for twins and links asks the file system.
+ * search for twins, for listed spellings and for links asks the file system.
  */
 #include "organizer/file_names.h"
 
@@ -29,14 +29,17 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  // The parameters are unsigned because tolower is undefined for negative char values, which bytes
+  // above 127 can be.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
 bool IsBasExtension(std::string_view extension) {
-  if (extension.size() != 3) return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The cast is needed because tolower is undefined for negative char values, which bytes above
-    // 127 can be.
-    if (std::tolower(static_cast<unsigned char>(extension[i])) != "bas"[i]) return false;
-  }
-  return true;
+  return EqualIgnoringCase(extension, "bas");
 }
 
 // "A", "A and B", "A, B and C".
@@ -55,6 +58,23 @@
 
 bool IsTagLetter(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z');
+}
+
+// The existing file `name`, its file name spelled as the directory lists it; `name` itself when
+// no entry is known to be the same file.
+std::string ListedSpellingOf(const std::string& name, const FileIdentity& identity) {
+  std::vector<std::string> entries;
+  if (!ListDirectory(DirectoryOf(name), entries)) return name;
+  const std::string fileName = FileNameOf(name);
+  const std::string directory = name.substr(0, DirectoryLength(name));
+  for (const std::string& entry : entries) {
+    // Identity alone would also accept a hard link of quite another name.
+    if (!EqualIgnoringCase(entry, fileName)) continue;
+    std::string path = directory + entry;
+    FileStatus status;
+    if (StatusOfName(path, status, false) && status.identity == identity) return path;
+  }
+  return name;
 }
 
 // «temp-» digits «-» six tag letters, then `suffix`.
@@ -91,6 +111,7 @@
   for (std::string_view name : names) {
     // For "README" a twin has 10 characters, with "." at index 6 and "bas" in any case after it.
     // The size is tested first, so the later indexing stays inside the name.
+    // "README" itself must match letter for letter; FindSource handles its other spellings.
     if (name.size() != base.size() + 4 || !name.starts_with(base) || name[base.size()] != '.' ||
         !IsBasExtension(name.substr(base.size() + 1))) {
       continue;
@@ -116,25 +137,16 @@
   }
   choice.twins = TwinsOf(chosenName);
   FileStatus status;
-  if (choice.twins.empty()) {
-    // With no twin the plain name stands even if no such file exists, so later errors speak of
+  if (StatusOfName(plain, status, false)) {
+    // Where letter case does not count, the directory may list NAME.bas with other letters in NAME
+    // as well as in "bas". Its spelling is taken, so that the rewritten file keeps it.
+    const bool listed =
+        std::find(choice.twins.begin(), choice.twins.end(), plain) != choice.twins.end();
+    choice.name = listed ? plain : ListedSpellingOf(plain, status.identity);
+  } else if (choice.twins.empty()) {
+    // With neither the plain file nor a twin the plain name stands, so later errors speak of
     // NAME.bas.
     choice.name = plain;
-  } else if (StatusOfName(plain, status, false)) {
-    // Where letter case does not count, NAME.bas is the twin spelled as the
-    // directory spells it, so that the rewritten file keeps that spelling.
-    choice.name = plain;
-    if (std::find(choice.twins.begin(), choice.twins.end(), plain) == choice.twins.end()) {
-      for (const std::string& twin : choice.twins) {
-        FileStatus other;
-        // Equal identity means both names lead to the same file, as "prog.bas" and "PROG.BAS" do
-        // where case does not count.
-        if (StatusOfName(twin, other, false) && other.identity == status.identity) {
-          choice.name = twin;
-          break;
-        }
-      }
-    }
   } else if (choice.twins.size() == 1) {
     // With two or more twins the name stays empty, which ResolveSourceName takes as the sign to
     // raise the error.
